Swatches that follow one cell through "border" cannot mark which of them is active. The frame is highlighted only when the cell holds the name border_highlighted, so all swatches bound to that cell light up together. Let a swatch say with "border_value" which value of the followed cell highlights its frame. Also let "border_highlighted_only", when true, leave the frame out while it is not highlighted, whether "border" names a fixed state or a cell. A swatch that gives neither parameter must look and behave as it does today.

The constructor reads "border" as a name and treats it in one of three ways. The names border_normal and border_highlighted fix the state of the frame. Any other name is taken as a cell of the model sheet, and a function attached to that cell sets the border state whenever a value arrives. That function compares the arriving value with any_regular_t(border_highlighted), gives kSwatchBorderHighlighted when they are equal and kSwatchBorderNormal otherwise.

The limit is in that comparison. The value that highlights the frame is the same for every swatch, so a cell can only say "highlight" or "do not highlight". It cannot say which swatch is meant. Two swatches bound to one cell always get the same state, and a view that wants to mark one of several has to keep a separate cell per swatch and fill each of them with border_highlighted or something else.

Take a fill swatch and a stroke swatch that both have a border of "active". If the cell holds the name "fill", the present comparison fails in both and both frames are normal. If the cell holds border_highlighted, both are highlighted. No value of "active" highlights just one of them, although that is the natural reason to let two swatches share a cell.

The remedy is to make the compared value a parameter. With "border_value" set to "fill" on one swatch and "stroke" on the other, the cell value "fill" highlights the first frame and leaves the second normal, and "stroke" does the reverse. A third value, such as "none", leaves both normal. The cell then holds a meaningful choice that other controls can use as well.

The default for that value is the name border_highlighted, set before the lookup. A lookup that finds no entry leaves its variable alone, so an existing view definition compares against exactly what it compares against today. I keep the value as an any_regular_t and do not narrow it to a name, because the followed cell may hold a number, a boolean or a string, and the present comparison already works on any_regular_t. The types have to agree for the values to be equal, so a script author should write "border_value" in the same type as the cell holds.

The second wish concerns how the active swatch stands out. SetDisplayBorder is called with true as soon as "border" is present, so an inactive swatch always keeps a normal frame. In a dense row it can be clearer to draw no frame at all except on the active one. The control already separates the two things, since SetBorderState chooses the look and SetDisplayBorder turns the frame on or off, so nothing new is needed from the toolkit. With "border_highlighted_only" true, the frame is switched on together with the highlighted state and off together with the normal one.

I considered giving the frame a third state through a special cell value, for instance a name that means "no frame". I reject that for two reasons. It would give a new meaning to a value that yields a normal frame today, and it would force the cell to talk about frames again instead of holding the choice itself. Two explicit parameters leave every existing value with its present meaning.

Both decisions belong in one place. Three branches now set the frame: the two fixed names and the followed cell. If each of them had to remember the display flag as well as the state, they could easily drift apart. A small helper class next to the name constants holds the control, the highlighting value and the flag. It has one operation that shows a given state and another that works out the state from a cell value. The fixed names call the first and the attached function calls the second.

Lifetime needs some care. The attached function captures a plain pointer to the control today, so that it adds no reference to it. The helper keeps the same plain pointer, and the lambda captures the helper by value. The highlighting value is therefore copied into the function, and nothing in it refers to a local variable of the constructor. I also do not capture the adapter, which the function does not need. I keep a lambda as the argument of attach_function_view and do not pass the helper itself, because the call then has the same form as it has now.

The moment before the cell reports its first value matters for the new flag. The display border is set early in the constructor, and the cell's value probably arrives later, when the sheet updates. If the frame were switched on first, an inactive swatch could show it until then. So the initial call asks for a frame only when "border" is present and "border_highlighted_only" is not true. When the flag is absent, that expression reduces to the present test for the parameter.

Some combinations deserve a definite answer. With a border of border_highlighted and the flag true, the initial call hides the frame and the branch for that name switches it on again, so it ends up visible. With border_normal and the flag true, the swatch has no visible frame, which is what the flag says. "border_value" has no effect with either fixed name, because no cell value is compared there. Without "border", neither parameter does anything: the display border is off and no branch runs. A "border" that is no name still raises at the same cast.

The options are read in the constructor and need no new data members, so the class declaration stays as it is. Its description of "border" says that the presence of the parameter turns the border on. That remains true by default, but the new flag makes an exception, and the text there should mention both parameters when that file is next touched. In the meantime the comment at the top of this file and the ones beside the code describe them.

Tests should first pin the default: with a border of "active" and no new parameter, the value border_highlighted gives GetBorderState() equal to kSwatchBorderHighlighted, any other value gives kSwatchBorderNormal, and GetDisplayBorder() is true throughout. Next, two swatches on one cell with different values of "border_value" should exchange their states when the cell changes from "fill" to "stroke". One of those cases should use a number, so that the comparison is not tied to names by accident.

For the flag, a test should check GetDisplayBorder() before the sheet has updated, after a matching value and after a value that no longer matches; the expected results are false, true and false. The two fixed names should be checked with the flag as well, giving false for border_normal and true for border_highlighted. A last case gives both new parameters without "border" and expects no visible frame.

@@ -5,10 +5,16 @@
  * directions share value_m, and each stores the new value there before acting on it, so a value
  * that comes straight back is recognised as equal and stops. Until monitor has supplied a setter,
  * picks are not sent.
+ *
+ * The frame around the well is independent of that value. "border" either fixes its state or names
+ * a cell to follow. "border_value" says which value of the followed cell highlights the frame, so
+ * several swatches can follow one cell and each mark a different value of it. With
+ * "border_highlighted_only" the frame is left out while it is not highlighted.
  */
 #include "adapters/standard/UI_KivSwatchAdapter.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "adapters/AdapterSupport.hpp"
 #include "adapters/Localization.hpp"
@@ -36,6 +42,37 @@
 const name_t key_b("b", tolvu::static_name);
 const name_t border_normal("border_normal", tolvu::static_name);
 const name_t border_highlighted("border_highlighted", tolvu::static_name);
+
+// The parameters that refine keys::border; without a border they have no effect.
+const name_t key_border_value("border_value", tolvu::static_name);
+const name_t key_border_highlighted_only("border_highlighted_only", tolvu::static_name);
+
+/// The frame of one swatch: sets its state and, when only a highlighted frame is wanted, switches
+/// it on and off with that state. Copyable, so a function attached to a cell can keep its own; it
+/// holds a plain pointer and so adds no reference to the control.
+class SwatchFrame {
+public:
+    SwatchFrame(UI_Swatch* control, any_regular_t highlight_value, bool highlighted_only)
+        : control_m(control), highlight_value_m(std::move(highlight_value)),
+          highlighted_only_m(highlighted_only) {}
+
+    /// Shows the frame highlighted or normal; a normal one is hidden when only a highlighted frame
+    /// is wanted.
+    void Show(bool highlighted) const {
+        control_m->SetBorderState(highlighted ? qirui::ui::kSwatchBorderHighlighted
+                                              : qirui::ui::kSwatchBorderNormal);
+        if (highlighted_only_m) control_m->SetDisplayBorder(highlighted);
+    }
+
+    /// Takes a value of the followed cell: the frame is highlighted while the cell holds the
+    /// highlighting value. Values of different types are not equal.
+    void Follow(const any_regular_t& value) const { Show(highlight_value_m == value); }
+
+private:
+    UI_Swatch* control_m;
+    any_regular_t highlight_value_m;
+    bool highlighted_only_m;
+};
 
 } // namespace
 
@@ -58,13 +95,22 @@
     tolvu::get_value(parameters, keys::action, action_m);
     tolvu::get_value(parameters, keys::value, value_m);
     tolvu::get_value(parameters, keys::wants_focus, wants_focus_m);
+    // A followed cell highlights the frame with the name border_highlighted unless "border_value"
+    // gives another value, which may be of any type.
+    any_regular_t highlight_value(border_highlighted);
+    tolvu::get_value(parameters, key_border_value, highlight_value);
+    bool highlighted_only = false;
+    tolvu::get_value(parameters, key_border_highlighted_only, highlighted_only);
 
     control_m = ChooseControl<UI_Swatch>(name, parameters, parent, token,
                                          [] { return boost::intrusive_ptr<UI_Swatch>(new UI_Swatch()); });
     control_m->UI_SetNodeID(qircore::UTF16to8(identifier_m));
     control_m->SetWantsKeyboardFocus(wants_focus_m);
     const auto border = parameters.find(keys::border);
-    control_m->SetDisplayBorder(border != parameters.end());
+    // A frame that is wanted only while highlighted starts hidden, so that none is seen before a
+    // followed cell has supplied its first value.
+    control_m->SetDisplayBorder(border != parameters.end() && !highlighted_only);
+    const SwatchFrame frame(control_m.get(), highlight_value, highlighted_only);
     control_m->SetDisplayInset(padding);
     control_m->SetSwatchCursor(17);
     if (border != parameters.end()) {
@@ -72,20 +118,16 @@
         // registered with the holder.
         const name_t state = border->second.cast<name_t>();
         if (state == border_normal) {
-            control_m->SetBorderState(qirui::ui::kSwatchBorderNormal);
+            frame.Show(false);
         } else if (state == border_highlighted) {
-            control_m->SetBorderState(qirui::ui::kSwatchBorderHighlighted);
+            frame.Show(true);
         } else {
-            // Any other name is taken as a cell to follow: with a border of "state", the frame is
-            // highlighted while the cell "state" holds border_highlighted and normal for any other
-            // value. The function holds a plain pointer and so adds no reference to the control.
+            // Any other name is taken as a cell to follow: with a border of "active" and a
+            // border_value of "fill", the frame is highlighted while the cell "active" holds "fill"
+            // and normal for any other value. The function keeps its own copy of the frame, whose
+            // plain pointer adds no reference to the control.
             attach_function_view<any_regular_t>(token.holder->GetAssemblage(), *token.model_sheet, state,
-                                                [control = control_m.get()](const any_regular_t& value) {
-                                                    control->SetBorderState(
-                                                        any_regular_t(border_highlighted) == value
-                                                            ? qirui::ui::kSwatchBorderHighlighted
-                                                            : qirui::ui::kSwatchBorderNormal);
-                                                });
+                                                [frame](const any_regular_t& value) { frame.Follow(value); });
         }
     }
     control_m->NotifyWhenChanged(MakeChangeHandler([this](auto*) { Changed(); }));
